Some tests here build their input files by calling libsndfile by hand, and they ignore whether the samples were written or the file closed properly. A badly written surround file could still be refused by the loader, so its case would pass for the wrong reason. The broken-files test also uses its valid clip without checking that it was made, and two success checks omit the available error text. Please have setup failures in these places stop the test at the failing step with a useful reason, without loosening any existing check.

Two tests here need files that the game's own writer does not give them. FloatWavStaysFloat wants a WAV holding 32-bit float samples, and BrokenFilesGiveAnErrorNamingTheFile wants a six-channel WAV. Both fill in an SF_INFO field by field, call sf_open, assert that the handle is not null, call a write function and then call sf_close. The sequence is the same in both places apart from the numbers, the sample type and the variable names.

The repetition is awkward, but the weaker point is what the sequence throws away. sf_writef_float and sf_writef_short return the number of frames they wrote, and sf_close returns an error code. Neither test looks at either value. The only step that is checked is the open, and that check compares the handle with nullptr, so a failure says that a pointer was null and not why libsndfile refused.

This matters most for the surround file, because that test expects loading to fail. Suppose the write stores 0 of the 100 frames. The present lines carry on and hand a file without samples to the loader, which probably refuses it for being empty. The expectation is met, yet the channel count has never been the reason. With a checked write, the same situation stops the test with a message of the form "wrote 0 of 100 frames to" followed by the quoted path.

For the float file a lost write would eventually show up, since the test loads the file and checks it. The failure would then appear at the load, though, and it would look like a decoder fault. I want the step that went wrong to be the step that fails, so that whoever reads the output starts in the right place.

I put the sequence into one function, WriteThroughSndfile, in the anonymous namespace beside the other helpers. It takes the path, channel count, rate, sample encoding and samples, and it returns an empty string on success or else the error. SavePcmClip already has that contract, and this file checks it with ASSERT_EQ against an empty string, so both kinds of written file are now checked with the same form of assertion.

Using SavePcmClip itself is not an option. Its AudioFileType offers only Wav16 and OggVorbis, so it has no way to ask for a float WAV. MakePcmClip accepts only one or two channels, so no clip with six channels can be made to pass to it. Widening either interface for the sake of a test would be the wrong direction, and going directly to libsndfile also keeps these inputs independent of the code under test.

I also considered a unique_ptr with a custom deleter for the SNDFILE handle. That would guard against a leak on an early return, but a deleter discards the result of sf_close, which is one of the two values I want to see. A single function can do without it: it returns early only when there is no handle, and otherwise it closes the file before it examines the frame count. Every path after a successful open therefore releases the handle exactly once.

The function takes floats only, although the surround file is PCM_16 and is written from shorts today. libsndfile converts float input to the encoding of the file, and the surround samples are all zero, so the stored samples remain zero in either case. One sample type keeps the function free of templates and overloads. The frame count is the number of samples divided by the number of channels: 600 samples in six channels give 100 frames, and the 2000 mono samples of the float clip give 2000 frames. The division would drop an incomplete last frame, but both callers pass whole frames.

The error texts follow the step that failed. When sf_open returns null there is no handle to ask, so sf_strerror is called with a null argument, which is how libsndfile reports a failed open. A short write gives the written and the expected frame count, and a failed close goes through sf_error_number. The path is part of each message, as this file already expects of the loader's errors.

The broken-files test has two more unguarded steps in its setup. It dereferences valid.clip directly after MakePcmClip, so a rejected clip would mean a null dereference instead of a readable failure; an ASSERT_TRUE that prints valid.error closes that. It then reads the saved bytes into wav, which it uses as the source for the cut-off variants at 30 and 44 bytes. If that read returned nothing, those variants would be empty strings rather than cut-off files, so I assert that wav is longer than 44 bytes. The clip holds 2205 samples of 16 bits, which is 4410 bytes of data before any header, so a properly saved file passes easily.

Two assertions on MakePcmClip results, one on made in the float test and one on ok in the last test, only say that the result was false, although the result carries an error string. I stream that string into both. The conditions themselves stay as they are, so this changes what is printed on failure and not what passes.

No separate test is needed for the helper, because both callers assert on its result and then use the file it wrote. The expectations on loaded clips and on rejected files keep their present form, and the expected format and count of 2000 frames still pin down the float file. The comment at the top of the file gains a sentence about the helper, and the remarks about counting frames and about closing before loading move next to the calls they explain.

@@ -4,7 +4,8 @@
  * SavePcmClip, then return through LoadPcmClip or, for in-memory bytes, DecodePcmClip. Lossless
  * data is compared sample by sample, while Vorbis is compared by length and loudness. Results
  * convert to bool, so each test checks success before touching the clip, and failures must carry
- * an error that names their source.
+ * an error that names their source. Files that SavePcmClip has no way to produce are written by
+ * WriteThroughSndfile, which reports its errors in the same way.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -43,6 +44,32 @@
 // The result is a view that owns nothing, so the string has to outlive it. A temporary string
 // passed inside a call lasts until that full expression ends, which covers the decode calls below.
 std::span<const std::byte> AsBytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Writes a WAV file through libsndfile itself, for contents that SavePcmClip cannot be asked for.
+// The encoding is a libsndfile subtype such as SF_FORMAT_FLOAT, and the samples are converted to
+// it. Returns an empty string on success, else the error, just as SavePcmClip does.
+std::string WriteThroughSndfile(const std::string& path, int channels, int rate, int encoding,
+                                std::span<const float> samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A failed open leaves no handle to ask, so the null argument requests the reason for it.
+    if (file == nullptr) return "cannot open '" + path + "': " + sf_strerror(nullptr);
+
+    // The write call counts frames rather than samples.
+    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closing completes the header and flushes the data, so it can fail too. It comes before the
+    // checks so that the handle is released whatever they find.
+    int closeError = sf_close(file);
+    if (written != frames) {
+        return "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to '" + path + "'";
+    }
+    if (closeError != 0) return "cannot close '" + path + "': " + sf_error_number(closeError);
+    return "";
+}
 
 using PcmClipTest = AudioTempDir;
 
@@ -108,20 +135,11 @@
 
 TEST_F(PcmClipTest, FloatWavStaysFloat) {
     auto made = MakePcmClip("f", 1, 8000, Sine(8000, 0.25f, 300.f, 0.8f));
-    ASSERT_TRUE(made);
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ASSERT_TRUE(made) << made.error;
     std::string path = PathOf("float.wav");
     // Written through libsndfile directly, so the file is certain to hold 32-bit float samples
     // whatever SavePcmClip would choose.
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, made.clip->PcmFloat().data(), static_cast<sf_count_t>(made.clip->Frames()));
-    // Closing completes the header and flushes the data, so it has to happen before the file is
-    // loaded.
-    sf_close(f);
+    ASSERT_EQ(WriteThroughSndfile(path, 1, 8000, SF_FORMAT_FLOAT, made.clip->PcmFloat()), "");
 
     auto loaded = LoadPcmClip(path);
     ASSERT_TRUE(loaded) << loaded.error;
@@ -133,26 +151,21 @@
 
 TEST_F(PcmClipTest, BrokenFilesGiveAnErrorNamingTheFile) {
     auto valid = MakePcmClip("v", 1, 22050, std::vector<int16_t>(2205, 1000));
+    ASSERT_TRUE(valid) << valid.error;
     std::string validPath = PathOf("valid.wav");
     ASSERT_EQ(SavePcmClip(*valid.clip, validPath, AudioFileType::Wav16), "");
     // The raw bytes of a working file are the source for the cut-off variants below. A plain PCM
     // WAV header takes 44 bytes, so 30 bytes stop inside the format chunk and 44 keep the header
     // but no samples.
     std::string wav = ReadBytes(validPath);
-
-    // Six channels is a valid file, just not one the game can place.
-    SF_INFO six{};
-    six.samplerate = 22050;
-    six.channels = 6;
-    six.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Anything shorter would make the variants whole or empty files instead of cut-off ones.
+    ASSERT_GT(wav.size(), 44u);
+
+    // Six channels is a valid file, just not one the game can place. The write has to be checked,
+    // because a file left without samples could be refused for that instead.
     std::string sixPath = PathOf("surround.wav");
-    SNDFILE* f = sf_open(sixPath.c_str(), SFM_WRITE, &six);
-    ASSERT_NE(f, nullptr);
-    // 600 shorts make 100 frames of six channels, and the write call counts frames rather than
-    // samples.
-    std::vector<short> frames(6 * 100, 0);
-    sf_writef_short(f, frames.data(), 100);
-    sf_close(f);
+    // 600 silent samples make 100 frames of six channels.
+    ASSERT_EQ(WriteThroughSndfile(sixPath, 6, 22050, SF_FORMAT_PCM_16, std::vector<float>(6 * 100)), "");
 
     const std::string paths[] = {
         PathOf("missing.wav"),
@@ -196,7 +209,7 @@
         EXPECT_NE(r.error.find("'gen'"), std::string::npos) << r.error;
     }
     auto ok = MakePcmClip("gen", 2, 22050, std::vector<float>(8));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error;
     // 8 samples in 2 channels make 4 frames, and float input stays float.
     EXPECT_EQ(ok.clip->Frames(), 4u);
     EXPECT_EQ(ok.clip->Format(), SampleFormat::Float32);
